A request proof carries the time of its signing, but `RequestProof::sign` reads the clock before it looks for the key. That lookup can wait on the process-wide lock and on a slow keyring, so the time sent can be seconds older than the signature it goes with. The time should be taken once the key is at hand and the body is hashed, just before signing. Rework the signing path accordingly, and let the copies of the signing and key-export error handling become one of each. The canonical text, nonces, key handling and errors must stay as they are.

`sign` begins by reading `env.clock.wallNow()` and turning it into `headers.time`. It then draws the nonce, builds the canonical text around both values, and only after that calls `ensureKey`. The signature is made last. The header describes `time` as the whole Unix seconds of the signing, but the present code records the second in which `sign` was entered, which is not the same thing whenever the steps in between take long.

They can take long. The header says that `sign` may block on the keychain, and `Keychain::Options::bound` allows three seconds for any one Secret Service call by default. The comment on `lock()` also says that one process-wide lock serialises every find, create and delete of the key. A thread can therefore wait for another thread's lookup first and then for its own, while the time it is going to send is already fixed in `headers.time`.

A concrete case: the wall clock stands at 1700000000.9 when `sign` is called, and the key arrives 2.5 seconds later. Under the present lines `headers.time` is "1700000000", although the signature is made at about 1700000003.4. With the clock read after the key is found, the same call gives "1700000003". If the keyring answers within a few milliseconds, both orders usually give the same second, which is why the difference is easy to miss.

This matters because the proof is there to show that a request comes from this device now. How much age the service tolerates is something I would have to check, but any tolerance is better spent on the network and on clock drift than on our own keyring. An old time is also wrong by the header's own description, whatever the service does with it.

The obvious small fix is to move the clock lines below `ensureKey`. That removes the largest wait, but `canonical` needs the time as an argument and hashes the body itself, so the body's SHA-256 would still run between reading the clock and signing. For a small JSON body this is negligible, and for a large one it is merely short. Still, I prefer an order in which nothing that grows with the input comes after the clock is read, apart from the signature itself.

So I split the canonical text into two steps. `canonicalHead` produces the method in upper case, the path and the base64url digest of the body, each followed by a line feed. `canonicalText` appends the time, a line feed and the nonce, and returns the bytes. `sign` can then obtain the key, build the head, read the clock and complete the text. The public `canonical` becomes the composition of the two, so there is still one definition of what is signed.

That text must not change by a single byte, because the service verifies signatures over it and several tests rebuild it through `canonical`. For the method "get", the path "/v1/plan", an empty body, the time "1700000000" and the nonce "abc", the present code gives "GET", "/v1/plan", the 43 characters of the digest, "1700000000" and "abc", joined by single line feeds with none after the last. The head ends with the line feed after the digest, and the second step adds "1700000000", a line feed and "abc", so the result is identical.

The nonce becomes the first thing `sign` does, still ahead of the key lookup. It is random and does not age, so drawing it early costs nothing. Moving it behind the key lookup would mean that a failed lookup no longer consumes `nonceBytes` from `env.random`. `Random` also serves shuffles and jitter, so a test with a seeded source could then see a different sequence after a failed proof. Keeping the draw in place avoids that side effect, and a short comment explains the order.

When `ensureKey` throws, two things differ from today: the body has not been hashed and the clock has not been read. Neither affects the result, because the `ProofError` leaves `sign` exactly as before and no `Headers` are returned. A caller that asks with `createIfMissing` false and finds no key simply gets its answer with less work done.

The error handling needs care while the code moves. Today the `try` in `sign` covers `key.sign(message)` and the base64url encoding, and it turns a `CryptoError` into `ProofError::signingFailed` with the error's own text. The free `signRaw` and `Signer::signRaw` contain the same translation. I put it into `signWith`, which all three use. In `sign` the message is completed as an argument, before `signWith` is entered, so building the text stays outside the translation, as it is now.

The export of the public key has the same shape. The free `publicKeyDER` and `Signer::publicKeyDER` both wrap `spki(key.publicKeyX963())` and answer a `CryptoError` with `ProofError::keyUnavailable()`. One helper, `exportedKey`, serves both. The header promises that the two return the same SubjectPublicKeyInfo, and sharing the code makes that hold by construction. I considered having the free functions go through `signer(keychain)`, but `signer` makes a missing key, and `signRaw` must never do so. Helpers that take a `P256SigningKey` leave that choice with each caller's argument to `ensureKey`.

The lock needs no change. Per the header it is never held while signing, and `ensureKey` returns the key by value, so whatever it locks is released before `signWith` or `exportedKey` runs. In the one-line forms the returned key is a temporary that lives until the end of the full expression, which is long enough for a helper that takes it by const reference and returns its own `Bytes`.

The string reservation moves along with the split. The head reserves the sizes of method and path plus 96. The digest takes 43 characters, the line feeds 4, a present-day time 10 and a nonce from `sign` 32, which makes 89, so completing the text normally needs no second allocation. A longer time or nonce passed to `canonical` only makes the string grow. The formatting of the time also gets its own small function, `unixSeconds`, with the same `duration_cast` and `to_chars` as before.

A test for the new order needs a keychain over a `SecretStore` whose `read` advances the test's clock by a few seconds before it answers. `sign` must then report the later second, and the signature must verify against `canonical` called with the returned time and nonce. A second check worth having is that a failed lookup still consumes one nonce from the random source. The existing checks on the canonical text, on `signRaw` without a key and on the exported public key cover the rest, and they should pass as they are.

@@ -57,6 +57,55 @@
   return std::move(*key);
 }
 
+// The DER signature of `message`; a refusal of the crypto layer becomes a ProofError with its reason.
+Bytes signWith(const P256SigningKey& key, ByteView message) {
+  try {
+    return key.sign(message);
+  } catch (const CryptoError& e) {
+    throw ProofError::signingFailed(e.what());
+  }
+}
+
+// The key's public half as DER SubjectPublicKeyInfo; a key that cannot be exported is no key.
+Bytes exportedKey(const P256SigningKey& key) {
+  try {
+    return spki(key.publicKeyX963());
+  } catch (const CryptoError&) {
+    throw ProofError::keyUnavailable();
+  }
+}
+
+// The wall time as a proof carries it: whole Unix seconds, decimal.
+std::string unixSeconds(const Clock& clock) {
+  const auto seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(clock.wallNow().time_since_epoch()).count();
+  char buf[24];
+  return std::string(buf, std::to_chars(buf, buf + sizeof buf, seconds).ptr);
+}
+
+// The lines of the canonical text that do not depend on the moment of signing (method, path, digest
+// of the body), each with its line feed. All the work that grows with the request is done here.
+std::string canonicalHead(std::string_view method, std::string_view path, ByteView body) {
+  std::string text;
+  // Room for the digest (43 characters), the line feeds, and the time and nonce still to come.
+  text.reserve(method.size() + path.size() + 96);
+  for (char c : method) text += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  text += '\n';
+  text += path;
+  text += '\n';
+  text += base64url(sha256(body));
+  text += '\n';
+  return text;
+}
+
+// The whole canonical text: the head completed by the time and the nonce.
+Bytes canonicalText(std::string head, std::string_view time, std::string_view nonce) {
+  head += time;
+  head += '\n';
+  head += nonce;
+  return toBytes(head);
+}
+
 }  // namespace
 
 std::map<std::string, std::string> Headers::asDictionary() const {
@@ -81,56 +130,34 @@
 
 Headers sign(Keychain& keychain, const Environment& env, std::string_view method, std::string_view path,
              ByteView body, bool createIfMissing) {
-  const auto seconds =
-      std::chrono::duration_cast<std::chrono::seconds>(env.clock.wallNow().time_since_epoch()).count();
-  char buf[24];
   Headers headers;
-  headers.time.assign(buf, std::to_chars(buf, buf + sizeof buf, seconds).ptr);
+  // Drawn first, so that a proof takes its nonce from the randomness whether or not a key is found.
   headers.nonce = base64url(env.random.bytes(nonceBytes));
-  const Bytes message = canonical(method, path, body, headers.time, headers.nonce);
+  // The key may be seconds away (the lock, a slow keyring) and a large body takes time to hash: the
+  // clock is read after both, so the time sent is that of the signature.
   const P256SigningKey key = ensureKey(keychain, createIfMissing);
-  try {
-    headers.signature = base64url(key.sign(message));
-  } catch (const CryptoError& e) {
-    throw ProofError::signingFailed(e.what());
-  }
+  std::string head = canonicalHead(method, path, body);
+  headers.time = unixSeconds(env.clock);
+  headers.signature = base64url(signWith(key, canonicalText(std::move(head), headers.time, headers.nonce)));
   return headers;
 }
 
 Bytes signRaw(ByteView message, Keychain& keychain) {
-  const P256SigningKey key = ensureKey(keychain, false);
-  try {
-    return key.sign(message);
-  } catch (const CryptoError& e) {
-    throw ProofError::signingFailed(e.what());
-  }
+  return signWith(ensureKey(keychain, false), message);
 }
 
 Bytes publicKeyDER(Keychain& keychain) {
-  const P256SigningKey key = ensureKey(keychain, true);
-  try {
-    return spki(key.publicKeyX963());
-  } catch (const CryptoError&) {
-    throw ProofError::keyUnavailable();
-  }
+  return exportedKey(ensureKey(keychain, true));
 }
 
 Signer signer(Keychain& keychain) { return Signer(std::make_shared<const P256SigningKey>(ensureKey(keychain, true))); }
 
 Bytes Signer::publicKeyDER() const {
-  try {
-    return spki(key_->publicKeyX963());
-  } catch (const CryptoError&) {
-    throw ProofError::keyUnavailable();
-  }
+  return exportedKey(*key_);
 }
 
 Bytes Signer::signRaw(ByteView message) const {
-  try {
-    return key_->sign(message);
-  } catch (const CryptoError& e) {
-    throw ProofError::signingFailed(e.what());
-  }
+  return signWith(*key_, message);
 }
 
 std::string publicKey(Keychain& keychain) { return base64::encode(publicKeyDER(keychain)); }
@@ -155,18 +182,7 @@
 
 Bytes canonical(std::string_view method, std::string_view path, ByteView body, std::string_view time,
                 std::string_view nonce) {
-  std::string text;
-  text.reserve(method.size() + path.size() + time.size() + nonce.size() + 48);
-  for (char c : method) text += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-  text += '\n';
-  text += path;
-  text += '\n';
-  text += base64url(sha256(body));
-  text += '\n';
-  text += time;
-  text += '\n';
-  text += nonce;
-  return toBytes(text);
+  return canonicalText(canonicalHead(method, path, body), time, nonce);
 }
 
 }  // namespace wren::RequestProof
